The frame fuzz target always draws the 2D map view at one zoom, with the wall tick setting left as it stands, so the far-zoom sprite drawing and the other tick modes go untested. Let the input's switch byte select a far zoom that shows sprites, and the wall tick mode. Inputs that leave the spare bits clear should draw as they do today.

The 2D map view runs when bit 3 of `switches` is set, and bit 4 turns on its side view. Apart from the map and the camera, everything else about that view is fixed: `map2dDrawScreen` always gets a zoom of 2048, and neither `map2dShowFarSprites` nor `map2dWallTickMode` is touched. The map view's header says that the first makes seen sprites appear at zooms below 256 as well, and that the second has modes 0 to 2. At zoom 2048 the first setting has no such case to act on, and whichever tick mode is the default is the one that gets exercised. Bits 5 to 7 of the byte carry no meaning yet, so they can select these variants without changing the input layout.

I give bit 5 to the far view and bits 6-7 to the ticks. The far view passes a zoom of 128, which is below 256, and sets `map2dShowFarSprites` to 1. That alone is probably not enough, because only seen sprites qualify and the seen bits are written only while the automap switch is on. I could turn that switch on for the 3D pass, but then a 2D option would alter the 3D pass too, and only sprites that the camera happened to see would be drawn. Filling `automapSpriteBits` just before the 2D view lets the map's sprites count as seen wherever the camera stands. The bits are forgotten with each map, so they should not carry over into the next input that loads.

A two-bit field has four values while there are three tick modes. I use 0 for leaving the setting alone and 1 to 3 for modes 0 to 2. This avoids passing an undocumented mode 3, and it keeps the drawing of inputs whose upper bits are clear as it is today, whatever the default mode is. Deriving the zoom directly from input bytes would vary more, but it would need extra header bytes, which would shift the map data in every saved input.

With `switches` equal to 0x28, the present code draws the same 2D view as with 0x08, at zoom 2048. With the new code, 0x28 draws at zoom 128 with far sprites on, while 0x08 still draws at 2048. With 0xC8, the upper field is 3 and the tick mode becomes 2; with 0x48 it is 1 and the mode becomes 0. Today both of those values draw like 0x08.

Both settings are globals that outlive one input, so I save them next to `savedKind` and put them back after the drawing; otherwise a crash could depend on the inputs that ran before it. Saved inputs that have bit 3 and any of the top three bits set will now draw the 2D view with the zoom and tick mode those bits select, which is the intended effect. Useful seeds are a map with sprites and two-sided walls, run with 0x28, 0x38 for the far side view, and 0x48, 0x88 and 0xC8 for the tick modes. The comment describing the input has to list the new bits as well.

@@ -1,9 +1,10 @@
 // frame_fuzz.cpp: map bytes and a camera through the 3D pass. The input starts with the
 // camera (x, y, z as int32, angle and horizon as int16, little-endian) and one byte of
 // switches (bit 0 the floating-point slope path, bits 1-2 the sky projection, bit 3 the 2D
-// map view as well, bit 4 its side view); the rest is a map file of versions 7 to 9. What
-// loads is drawn into a small frame with the test kit's palette and tiles; a map with
-// room-over-room groups is drawn in layers.
+// map view as well, bit 4 its side view, bit 5 its far zoom with sprites, bits 6-7 its wall
+// ticks: 0 the mode as it stands, 1 to 3 the modes 0 to 2); the rest is a map file of
+// versions 7 to 9. What loads is drawn into a small frame with the test kit's palette and
+// tiles; a map with room-over-room groups is drawn in layers.
 #include <cstring>
 
 #include "framelimit.h"
@@ -62,13 +63,27 @@
         }
         renderDrawSpritesAndMaskedWalls();
         if (switches & 8) {
+            constexpr int32_t kNearZoom = 2048, kFarZoom = 128;   // sprites are optional below 256
             int32_t const savedKind = videoModeKind;
+            int32_t const savedTickMode = map2dWallTickMode;
+            int16_t const savedFarSprites = map2dShowFarSprites;
+            bool const    farView = (switches & 32) != 0;
+            int32_t const tickChoice = switches >> 6;
             videoModeKind = 0;
             map2dAreaHeight = 74, map2dHalfWidth = 80, map2dHalfHeight = 37;
             map2dSideView = (switches >> 4) & 1;
+            if (farView) {
+                // The far view shows seen sprites only: all count as seen, wherever the camera
+                // stands. The bits are forgotten with each map.
+                map2dShowFarSprites = 1;
+                memset(automapSpriteBits, 0xff, sizeof(automapSpriteBits));
+            }
+            if (tickChoice > 0) map2dWallTickMode = tickChoice - 1;
             int32_t const position[3] = {x, y, z};
-            map2dDrawScreen(position, sect, int16_t(angle & 2047), 2048, 3);
+            map2dDrawScreen(position, sect, int16_t(angle & 2047), farView ? kFarZoom : kNearZoom, 3);
             map2dSideView = 0;
+            map2dShowFarSprites = savedFarSprites;
+            map2dWallTickMode = savedTickMode;
             videoModeKind = savedKind;
         }
         frame.release();
